A release asked from inside a host handler should mean that no new meeting comes up, but today that only works if the meeting-inside layer already exists, and only for a start that is already under way. A login that succeeds just after MarkLeftForRelease, or while UnInit runs, still creates and starts a room that is about to go away.

From the moment a release is asked until the next Init, CreateMeeting should return false and log the reason. It should drop the held room events and leave nothing of its own bound to the departing meeting.

MarkLeftForRelease currently does one thing: if a MeetingInsideFrame exists, it calls CancelStart on it. Nothing records that a release was asked. The request is therefore an event that acts on whatever happens to exist at that moment, whereas a release is really a state that lasts until the front side is initialised again.

The gap is easiest to see with a first login. Suppose no inside frame exists yet and the host asks for a release while the login is still running. Existing() returns null, so the call has no effect. When the login then succeeds and CreateMeeting runs, it takes MeetingInsideFrame::Instance(), initialises it, initialises the room and starts it. If those steps succeed, the result is true, for a meeting that nobody wants any more.

The second case needs an existing inside frame. CancelStart is aimed at a start that is under way, but CreateMeeting begins by calling inside->Init, which opens a new meeting on the same frame. A cancellation that arrives just before that Init probably does not carry over to the new meeting. The header also says that the steps after the inside's UnInit refuse only until the next Init, and CreateMeeting performs exactly that Init itself.

So I want a small piece of state that CreateMeeting consults. It starts open, a release closes it, and Init opens it again. CreateMeeting probably runs on a login or workflow thread while the release runs on another one, so the state has to be atomic. MarkLeftForRelease is static, and the header is not something I want to touch for this, so a file-local object in an unnamed namespace is the natural home.

The order of operations in MarkLeftForRelease matters. The gate must close before CancelStart is called, and CreateMeeting must look at the gate again after inside->Init. If the creation finds the gate open at that second look, the closing comes later, and therefore CancelStart also comes later and meets an initialised inside. If it finds the gate closed, it refuses. Either way, the release is noticed. With the opposite order there would be a window in which CancelStart has already passed and the gate still reads open.

In UnInit I close the gate as the very first statement, before the media transport is cancelled. A host that calls UnInit directly, without MarkLeftForRelease, then gets the same protection. Closing it twice in the combined path does no harm, because the store is idempotent.

I considered making UnInit wait for a creation under way instead. That would mean a lock or a counter held across inside->StartMeetingRoom, which may sit in a media login. The comment at the top of UnInit says that the release waits on no server, and a wait at that point would work against it. Refusing at the boundaries between the steps is enough, and it adds no new lock order to think about.

There are three places to look at the gate in CreateMeeting. The first is before MeetingInsideFrame::Instance(), so a release that is already known does not even create the frame. The second is directly after a successful inside->Init, for the ordering reason above. The third is after InitMeetingRoom, just before StartMeetingRoom, so that a room is not started when the release arrived during the room's initialisation.

A refusal after inside->Init has to clean up. The release thread may already have called UnInit on the inside frame before this creation bound it to the meeting again, and in that case nobody is certain to unbind it before the meeting is destroyed. The refusing creation therefore calls inside->UnInit itself. DestroyMeeting already calls the same method, and according to the header the start steps and UnInit run one at a time, so a second call should be safe. At the first look there is no inside frame of this creation yet, so there is nothing to undo.

The held room events need the same treatment on every failure. Today each of the three failing branches calls roomEvents.Drop() by hand, and three more exits would make six copies. I prefer a small scope object that holds the events when it is constructed and drops them in its destructor unless the creation was completed. The three existing failures keep their log texts and their false result, and the drop still happens before the caller gets that result. The cleanup of the inside frame also happens while the events are still held, so anything it raises through the hold is dropped along with the rest.

With values, take the first-login case again: no inside frame, MarkLeftForRelease called, then CreateMeeting. Under the present lines the mark changes nothing and CreateMeeting can return true with a started room. Under the new lines the gate is closed, the first look logs that the front side is being released, the hold is dropped and the result is false, without MeetingInsideFrame::Instance() being called. For a release that arrives during InitMeetingRoom, the present lines go on to StartMeetingRoom if the initialisation returns 0. The new ones call inside->UnInit and return false before the start.

Init opens the gate right after it has accepted the application, not at its end. That way a later failure inside Init does not leave the gate in a state that depends on how far it came. A null application still returns false before anything changes, so it does not reopen a released front side. A process that never asks for a release sees the gate open throughout, because it is constructed open.

There is one visible consequence for the login side: it gets false from CreateMeeting in situations where it could get true before. It already has to handle false for the three existing failures, so no new result is introduced. Whether it tells the host about such a failure while a release is running still has to be checked, but a start that the release gives up probably takes the same route today. If the release arrives once StartMeetingRoom is running, the existing CancelStart remains responsible, and I leave the result of that step as it is.

A test should pin down four things. After MarkLeftForRelease with no inside frame, CreateMeeting returns false and no frame exists afterwards. A release asked at the test point for the initialised room prevents the start and leaves the inside frame uninitialised. After UnInit and a fresh Init, a creation works again. An ordinary creation still returns true and keeps its room events held for the login side.

@@ -20,10 +20,66 @@
 #include "app/QzApplication.h"
 #include "config/MeetingConfig.h"
 
+#include <atomic>
+
+namespace {
+
+// Whether a meeting may be created: a release closes the gate, the next Init opens it again.
+// It closes before the inside is asked to give up its start. A creation that still finds it open
+// after the inside's Init is thus reached by that request; one that finds it closed ends itself.
+class CreationGate {
+public:
+    void Open() { m_open.store(true); }
+    void Close() { m_open.store(false); }
+    bool IsOpen() const { return m_open.load(); }
+
+private:
+    std::atomic<bool> m_open{true};
+};
+
+CreationGate g_creationGate;
+
+// One run of CreateMeeting. The room's events of the entry are held from its start; they wait
+// for the entry's outcome (the login side tells it) once the meeting is made, and are dropped
+// with a creation that fails or is refused.
+class MeetingCreation {
+public:
+    MeetingCreation() { meetinginside::RoomEventHold::Instance().Hold(); }
+    ~MeetingCreation()
+    {
+        if (!m_made) meetinginside::RoomEventHold::Instance().Drop();
+    }
+    MeetingCreation(const MeetingCreation&) = delete;
+    MeetingCreation& operator=(const MeetingCreation&) = delete;
+
+    // The inside this creation has initialised, let go of again when a release ends it.
+    void SetInside(MeetingInsideFrame* inside) { m_inside = inside; }
+    void SetMade() { m_made = true; }
+
+    // True when a release was asked: the creation goes no further.
+    bool EndedByRelease()
+    {
+        if (g_creationGate.IsOpen()) return false;
+        QZLOG("MeetingFrontFrame::CreateMeeting refused, the front side is being released\n");
+        // The release may have taken the inside down before this creation initialised it: what
+        // was bound to the meeting since then goes here.
+        if (m_inside) m_inside->UnInit();
+        return true;
+    }
+
+private:
+    MeetingInsideFrame* m_inside = nullptr;
+    bool m_made = false;
+};
+
+} // namespace
+
 bool MeetingFrontFrame::Init(meetingcore::IQzApplication* app)
 {
     if (!app) return false;
     m_app = app;
+    // A release before this Init refused every creation; this front side takes them again.
+    g_creationGate.Open();
     meetingcore::IAppComponent* component = app->GetAppComponent();
     threadpump::IMsgPumpFactory* factory = component ? component->GetMsgPumpFactory() : nullptr;
     if (factory && !m_pump && !factory->CreateMsgPump(threadpump::MSGPUMP_KIND_THREAD, &m_pump)) m_pump = nullptr;
@@ -88,6 +144,9 @@
 
 void MeetingFrontFrame::UnInit()
 {
+    // First of all: a login that succeeds from now on creates no meeting, whichever thread its
+    // result comes on.
+    g_creationGate.Close();
     MeetingFrontDataContainer* front = MeetingFrontDataContainer::Existing();
     // The release waits on no server: the media transport gives up a login or an answer it waits
     // for (an unsubscription as the streams stop) at once, and the connection that cut is no loss
@@ -157,32 +216,37 @@
 
 void MeetingFrontFrame::MarkLeftForRelease()
 {
+    // Before the start is given up, and also when there is no inside yet: a login under way
+    // would create one later.
+    g_creationGate.Close();
     if (MeetingInsideFrame* inside = MeetingInsideFrame::Existing()) inside->CancelStart();
 }
 
 bool MeetingFrontFrame::CreateMeeting()
 {
     commonutil::TestPoint("MeetingFrontFrame::CreateMeeting");
-    // The room's events of this entry wait for its outcome (the login side tells it).
-    meetinginside::RoomEventHold& roomEvents = meetinginside::RoomEventHold::Instance();
-    roomEvents.Hold();
+    MeetingCreation creation;
+    if (creation.EndedByRelease()) return false;
     MeetingInsideFrame* inside = MeetingInsideFrame::Instance();
     if (!inside->Init(m_app, m_meeting)) {
         QZLOG("MeetingFrontFrame::CreateMeeting MeetingInsideFrame init fail\n");
-        roomEvents.Drop();
-        return false;
-    }
+        return false;
+    }
+    creation.SetInside(inside);
+    // A release asked before the inside's Init gave up nothing of this meeting: looked at again.
+    if (creation.EndedByRelease()) return false;
     if (inside->InitMeetingRoom() != 0) {
         QZLOG("MeetingFrontFrame::CreateMeeting InitMeetingRoom fail\n");
-        roomEvents.Drop();
         return false;
     }
     commonutil::TestPoint("MeetingFrontFrame::CreateMeeting: the room is initialised");
+    // No room is started for a release that came while it was initialised.
+    if (creation.EndedByRelease()) return false;
     if (inside->StartMeetingRoom() == -1) {
         QZLOG("MeetingFrontFrame::CreateMeeting StartMeetingRoom fail\n");
-        roomEvents.Drop();
-        return false;
-    }
+        return false;
+    }
+    creation.SetMade();
     return true;
 }
 
